The about box tests do not cover confirming with OK after changing the automatic update switch, and the existing stored-value check reads a missing entry as off. The tests should pin down that OK keeps the switch in both positions and that the box opens showing the stored setting.

The existing check compares `stored("Update/Version").toInt()` with 0. `stored()` returns whatever `QSettings::value` gives, so a key that was never written yields an invalid `QVariant`, and its `toInt()` is also 0. That line alone therefore cannot tell "switched off and saved" from "never saved". The following check on `settings.automaticUpdateCheck()` may catch the difference, but only if the default of that setting is on. The dialog declares that both OK and Escape store the switch, and the stored-value check here probably follows an Escape, so the OK path needs a case of its own.

For the existing check I put `isValid()` in front of the comparison. With the key missing, the present comparison passes, while the validity check fails. With a stored 0, both pass. I keep the numeric comparison, because the validity check says nothing about the value.

For OK I want a separate test that runs once for each target value. Each round first stores the opposite value, so the value found at the end has to come from the dialog and not from a default or from the previous round. With `on` false, the box must open checked, gets unchecked, and the stored value must read false after `accept()`. With `on` true, it opens unchecked and must end up stored as true. Checking the box before changing it also ties the opening state to the setting. I call `accept()` directly instead of sending a Return key, because the key would also depend on which button has the focus or is the default.

Each round needs fresh update checks before the frame is built, since the frame's options carry pointers to them. The stored value is read back both through `stored()`, which opens its own `QSettings`, and through the `AppSettings` object. I use `toBool()` for the first, because the test is about on and off and not about the number written. The dialog must also be hidden once `accept()` returns.

@@ -170,6 +170,8 @@
     QDesktopServices::unsetUrlHandler("mailto");
     EXPECT_EQ(catcher.urls,
               (std::vector<QUrl>{QUrl(makerInfo().web), QUrl("mailto:" + makerInfo().mail)}));
+    // A missing value would read as 0 too, so the entry itself has to be there.
+    EXPECT_TRUE(stored("Update/Version").isValid());
     EXPECT_EQ(stored("Update/Version").toInt(), 0);
     EXPECT_FALSE(settings.automaticUpdateCheck());
     // No message box was raised during the whole run.
@@ -225,6 +227,26 @@
     }
 }
 
+TEST_F(AboutBoxTest, BoxOpensWithTheStoredSwitchAndOkStoresTheNewOne) {
+    serveLists({}, 0);
+    AppSettings settings;
+    for (const bool on : {false, true}) {
+        // Starts from the opposite value, so the one found at the end comes from the dialog.
+        settings.setAutomaticUpdateCheck(!on);
+        program = CUpdateCheck::forProgram(source);
+        device = CUpdateCheck::forDevice(source);
+        CMainFrame frame(settings, ports, options());
+        withAboutBox(frame, [&](CAboutDlg& dialog) {
+            EXPECT_EQ(dialog.automaticCheckBox()->isChecked(), !on);
+            dialog.automaticCheckBox()->setChecked(on);
+            dialog.accept();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(stored("Update/Version").toBool(), on);
+        EXPECT_EQ(settings.automaticUpdateCheck(), on);
+    }
+}
+
 TEST_F(AboutBoxTest, LogoLetsTheBackgroundShowThroughItsWhite) {
     // A 20 by 10 picture, white on the left half and blue on the right. The widget's own
     // background is green.
